Several checks in the bottom-bar, scan-status and filmstrip tests prove less than they claim. The quick-tag click passes even if it changes nothing. The host without a preview is checked with a screen count that probably hides the toggle anyway. A selected row scrolled out above the strip after a resize counts as in view. Scan rows and burst rows are read by index without a count check, and a failed row count in the spinner test can leave the run hanging. Make these checks fail when the behaviour breaks, and fail cleanly, with the program itself unchanged.

The weak spots share one theme: a check that holds for the wrong reason, or a failure that takes more down with it than its own test. Both make a green or red run hard to trust. The bars themselves give no sign of being wrong, so I keep the work inside the tests and only state outcomes that the present checks, their comments or the declared behaviour of the classes already promise.

The quick-tag check is the clearest case. It clicks `quickTagButton()` and then compares the button's `isActive` with `isQuickTagMode()`. Suppose the mode is off and the click does nothing: the button is inactive, the setting is false, and false equals false, so the test passes. The comment explains that the test does not set the mode beforehand, and that is the actual cause. Once the mode is set to false first, one click has to give true and a second has to give false, for the setting and for the button alike. The dead click then fails in the first round, because true is expected and false is found.

I considered remembering the old value and expecting its opposite after one click. That would also catch the dead click, but a loop over true and false covers both directions, and a fixed start makes the expected values readable. It does assume that the button is a plain toggle. The comparison with the setting and the name of the mode both point that way.

The second case is the bar whose host has no `toggleDualDisplay`. The comment says that it offers no toggle whatever the screens, yet the host does not set `screenCount` either, so the bar falls back to the system's count. These tests run on the offscreen platform, which has one screen by default, and the toggle only shows from two. The button is therefore probably hidden for lack of screens, and a bar that ignored the missing action would still pass. Giving this host a `screenCount` that reads the `screens` variable separates the two reasons.

With that count under the test's control, I step through 1, 2 and 3 and call `refresh()` each time, since changing a plain variable tells the bar nothing. At 2 and 3 the missing action is the one thing left that can hide the button. The separator is checked along with it, because a lone rule in the bar would be a fault of its own. The bar still has to be shown before the loop, or `isVisible()` would be false regardless.

In the scan rows, the check after `setHashingProgress(0.57)` reads index 2 of a fresh list without knowing its length. The comment says that the previews become the fourth row, but nothing looks at the fourth row. If the burst row replaced the preview row, the text at index 2 would be right, and the later count of three would be right as well. Asserting four rows and reading the one at index 3 closes that. Five of eight previews are done at this point, so its text remains "Preparing previews 62%".

The last count has a similar hole. After `setRemaining(0)` it says that three rows are left, but not which ones. Dropping the burst row and keeping the previews would give three too. Checking that the third row still reads "Generating burst groups 57%" ties the count to the row that should have gone. I take each list into a local variable, so that the size and the texts come from the same call.

For the filmstrip, the centre of the selected row is a viewport coordinate, so a row above the top edge has a negative value. After the resize only the upper bound is tested: a centre of -50 in a viewport 300 high satisfies -50 <= 300 and passes, although the row is out of sight. With the lower bound added, the same value fails. The check before the resize already has both bounds, so this only brings the second one into line. I do not demand exact centring here, because the comment promises no more than that the row stays in view.

The filter step before it also rests on an unstated premise, namely that image 31 has left the strip. If the filter did nothing, image 31 would stay selected and centred, and every present check would hold. The test folder tags one image in three starting at index 0, so 20 of 60 rows should remain and the selected index should no longer be 31. I put these two checks ahead of the position checks, so that a filter failure is named as such.

The burst test starts with a loop over the rows that expects no burst. An empty strip runs that loop zero times, and the very next read is `rows()[0]`, which is out of range. An assertion of seven rows before the loop turns that into an ordinary failure. After the grouping I assert the count again and compare all seven rows with a table. Today rows 1, 3 and 6 are covered, so a first member without its mark, for example row 0 not being 1 of 3, would go unnoticed. The table keeps the three existing expectations and fills in the others.

The spinner test has a different problem, which appears only on failure. Its decodes wait behind the `open` gate, and the assertion on the row count comes while the gate is still shut. When it fails, the function returns, and `ThumbnailLoader`'s destructor waits for the jobs in flight. Decodes that have already started probably never see a cancellation, so the run would hang instead of reporting the wrong count. A small object whose destructor opens the gate solves this on every way out of the round. Opening the gate before the assertion would be simpler, but it would destroy the waiting state that the test exists to observe.

The position of that object matters. Locals are destroyed in reverse order, so it has to be declared after the loader in order to act before the loader starts to wait. Declaring it right before the assertion satisfies that, and it then also acts before the view goes. In a passing round the test has already opened the gate itself, and setting it again changes nothing. The row-count failure can be provoked by temporarily expecting a wrong number: the test should then fail promptly and the run should go on, which still has to be tried.

@@ -130,10 +130,15 @@
     g.scheduler->advanceMs(3000);
     EXPECT_FALSE(g.bar->faceStripConflict());
 
-    QTest::mouseClick(g.bar->quickTagButton(), Qt::LeftButton);
-    // Compared with the setting instead of a fixed value, because the test does not set quick-tag
-    // mode beforehand.
-    EXPECT_EQ(g.bar->quickTagButton()->options().isActive, g.settings.isQuickTagMode());
+    // Set beforehand, so that each click has one right outcome. Comparing the button with the
+    // setting alone would also hold for a click that changes neither of them.
+    g.settings.setIsQuickTagMode(false);
+    for (const bool on : { true, false }) {
+        SCOPED_TRACE(on);
+        QTest::mouseClick(g.bar->quickTagButton(), Qt::LeftButton);
+        EXPECT_EQ(g.settings.isQuickTagMode(), on);
+        EXPECT_EQ(g.bar->quickTagButton()->options().isActive, on);
+    }
     QTest::mouseClick(g.bar->developButton(), Qt::LeftButton);
     EXPECT_TRUE(g.developAsked);
 }
@@ -196,12 +201,22 @@
     EXPECT_FALSE(bar.dualDisplayButton()->options().isActive);
     EXPECT_EQ(bar.dualDisplayButton()->options().systemImage, QStringLiteral("rectangle.on.rectangle"));
 
-    // A host without the preview offers no toggle, whatever the screens.
-    BottomBar plain(env.store, env.settings, projects, BottomBar::Host { {}, [] {} }, env.scheduler);
+    // A host without the preview offers no toggle, whatever the screens. It reports a screen count
+    // all the same: the offscreen platform has one screen by default, which would hide the toggle
+    // for that reason alone.
+    BottomBar::Host plainHost { {}, [] {} };
+    plainHost.screenCount = [&] { return screens; };
+    BottomBar plain(env.store, env.settings, projects, plainHost, env.scheduler);
     // The bar has to be shown first, since isVisible is false for every child of a hidden window
     // and the check would then prove nothing.
     plain.show();
-    EXPECT_FALSE(plain.dualDisplayButton()->isVisible());
+    for (const int count : { 1, 2, 3 }) {
+        SCOPED_TRACE(count);
+        screens = count;
+        plain.refresh();
+        EXPECT_FALSE(plain.dualDisplayButton()->isVisible());
+        EXPECT_FALSE(plain.dualDisplayRule()->isVisible());
+    }
 }
 
 TEST(GridBottomBar, HQBadgeAndItsClearEntry)
@@ -352,11 +367,17 @@
     EXPECT_EQ(rows[2].text, QStringLiteral("Preparing previews 62%"));
     env.store.setHashingProgress(0.57);
     // The burst row moves in ahead of the previews, which become the fourth row.
-    EXPECT_EQ(ScanStatusStack::rows(env.store)[2].text, QStringLiteral("Generating burst groups 57%"));
+    const QList<ScanStatusStack::Row> withBursts = ScanStatusStack::rows(env.store);
+    // ASSERT, because the next lines read the rows by index.
+    ASSERT_EQ(withBursts.size(), 4);
+    EXPECT_EQ(withBursts[2].text, QStringLiteral("Generating burst groups 57%"));
+    EXPECT_EQ(withBursts[3].text, QStringLiteral("Preparing previews 62%"));
     env.store.previewGenerator()->setRemaining(0);
     // With nothing remaining the preview row is gone, which brings the count back from four to
-    // three.
-    EXPECT_EQ(ScanStatusStack::rows(env.store).size(), 3);
+    // three. The count alone does not tell which row went, so the last one is read too.
+    const QList<ScanStatusStack::Row> withoutPreviews = ScanStatusStack::rows(env.store);
+    ASSERT_EQ(withoutPreviews.size(), 3);
+    EXPECT_EQ(withoutPreviews[2].text, QStringLiteral("Generating burst groups 57%"));
 
     ScanStatusStack stack(env.store, env.settings, true);
     // The stack only displays, so mouse events pass through to whatever lies beneath it.
@@ -466,6 +487,10 @@
     s.store.setSelectedIndex(31);
     s.store.setFilterTagged(true);
     QApplication::processEvents();
+    // One image in three is tagged and 31 is not, so 20 of the 60 rows stay and the selection has
+    // to move. Without this, a filter that did nothing would pass the checks below.
+    EXPECT_EQ(s.list().rows().size(), 20);
+    EXPECT_NE(s.store.selectedIndex(), 31);
     const auto centre = s.selectedRowCentre();
     ASSERT_TRUE(centre.has_value());
     EXPECT_GE(*centre, 0);
@@ -473,9 +498,12 @@
     // A resize keeps it in view too.
     s.view->resize(220, 400);
     QApplication::processEvents();
-    // ASSERT, because the next line takes the value out of the optional.
-    ASSERT_TRUE(s.selectedRowCentre().has_value());
-    EXPECT_LE(*s.selectedRowCentre(), s.list().viewport()->height());
+    const auto resized = s.selectedRowCentre();
+    // ASSERT, because the next lines take the value out of the optional.
+    ASSERT_TRUE(resized.has_value());
+    // Both bounds, since a row scrolled out above the viewport has a negative centre.
+    EXPECT_GE(*resized, 0);
+    EXPECT_LE(*resized, s.list().viewport()->height());
 }
 
 TEST(Filmstrip, ClicksSelectAndResetTheZoom)
@@ -523,6 +551,9 @@
 TEST(Filmstrip, BurstRowsAndEmptyStates)
 {
     Strip s(7);
+    // ASSERT, because an empty strip would pass the loop below without one check, and row 0 is
+    // read right after it.
+    ASSERT_EQ(s.list().rows().size(), 7);
     for (const auto& row : s.list().rows())
         EXPECT_FALSE(row.burst.has_value());
     // Taken before any grouping, as the reference for a row without an indent.
@@ -532,10 +563,15 @@
     s.store.setGroupStarts({ 0, 0, 0, 3, 4, 4, 4 });
     QApplication::processEvents();
     const auto& rows = s.list().rows();
-    EXPECT_EQ(rows[1].burst, (std::pair { 2, 3 }));
-    EXPECT_FALSE(rows[3].burst.has_value());
+    ASSERT_EQ(rows.size(), 7);
+    // The place of each row in its burst, counted from 1; the single image has none.
+    const std::optional<std::pair<int, int>> places[] = {
+        std::pair { 1, 3 }, std::pair { 2, 3 }, std::pair { 3, 3 }, std::nullopt,
+        std::pair { 1, 3 }, std::pair { 2, 3 }, std::pair { 3, 3 },
+    };
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(rows[i].burst, places[i]) << i;
     EXPECT_EQ(rows[3].box.left(), plainLeft); // a single image is not indented
-    EXPECT_EQ(rows[6].burst, (std::pair { 3, 3 }));
 
     Strip empty(0);
     EXPECT_TRUE(empty.list().rows().isEmpty());
@@ -583,6 +619,13 @@
         view->show();
         QApplication::processEvents();
         FilmstripList& list = *view->list();
+        // Opens the gate on every way out of this round. A failed ASSERT returns while the decodes
+        // are still held back, and the loader's destructor waits for them.
+        struct GateOpener {
+            std::atomic<bool>& gate;
+            ~GateOpener() { gate = true; }
+        };
+        const GateOpener openOnExit { open };
         ASSERT_EQ(list.rows().size(), 3);
         // The gate is still shut, so no decode can have answered and each row must show the
         // spinner.
